The ranked list of best models can be filled in one call with Offer, or in steps with Place, RemoveLast and Insert, and an entry can later be given a formula. The tests cover Offer well, but ask Place only about one model that it refuses. They never call Insert, RemoveLast or SetFormula.

Please extend the tests so that they pin the row Place gives, that asking leaves the list unchanged, that the separate steps build the same list as Offer, and that a formula stays with its model when rows shift. A caller that mirrors the rows depends on all of this.

TBestModels offers two ways to add a model. Offer does everything in one call, while Place, RemoveLast and Insert are the same work in separate steps, for a caller that has to do something of its own between them, such as keeping a second set of rows in line. The header states the equivalence in a comment: Place, then RemoveLast on a full list, then Insert. That comment is a promise, and the tests should hold the class to it.

At present they barely do. Place is called once, with the model named worse, and the only expectation is that it returns nothing. That call would still pass if Place returned nothing for every model. No test calls Insert, RemoveLast or SetFormula directly. Offer probably exercises the first two internally, but a caller that takes the steps itself depends on their public behaviour, including the row that Place hands to Insert.

The most direct check is to run the two ways side by side. I want a small helper in the anonymous namespace, OfferInSteps, that follows the header's description literally: it asks Place, returns early when there is no row, calls RemoveLast if the size equals Capacity, and then calls Insert at that row. A second helper, SourcesOf, collects the source line of every row, so that two lists can be compared with one assertion and a failure prints both orders.

The sequence of models in that comparison matters. Offering matches in ascending order always inserts at row 0, and would hide a wrong row. With matches of i * 5 % 12 the first values are 0, 5, 10, 3, 8 and 1, so insertions land at the top, in the middle and just above the last row. The first twelve values are all different, and naming each model after its matches makes the sources different too.

Fourteen rounds are enough to reach every outcome. After ten rounds the list is full and holds 11, 10, 9, 8, 6, 5, 4, 3, 1 and 0 matches. Round i = 10 offers 2 matches, which belongs at row 8 while the entry with 0 drops out. Round i = 11 offers 7 matches, which belongs at row 4 while the entry with 1 drops out. Round i = 12 offers 0 again, which now ranks below the full list. Round i = 13 offers 5, whose source is already listed. Both of the last two must be refused either way.

Comparing the two lists alone is not enough, because both could be wrong in the same manner. After the loop I therefore also expect ten entries, with 11 matches first and 2 last. I compare the returned rows in every round as well, since std::optional compares the refusal and the row number in a single expression. The round number goes into the failure message.

Place also deserves checks on its own, beside the existing scenarios rather than in a copy of them. In the ordering test the rows hold 7, 5, 5 and 5 matches at the end. A model with 6 matches and error 50 should get row 1, because matches count before the error. A model with 4 matches and error 0 should get row 4, one past the last row, because a list that is not full still has room. The size must still be 4 afterwards, which shows that asking inserts nothing.

In the clone test, Offer already refuses x when only the clone count differs, 17 against 0. Place has to refuse the same update, because otherwise a caller that takes the steps would list the model twice. The expectations after it, one entry whose clone line is unchanged, then cover both calls without any alteration.

The full list is where an accidental side effect would do most harm. The model named tied has 2 matches and error 0.5 and ranks just ahead of the last entry, whose error is 1. Today Offer returns 9 and the error at row 9 becomes 0.5. I want Place to be asked first: it must return 9 too, while the size stays at Capacity and the error at row 9 is still 1. Offer then runs exactly as before, so the sequence shows that making room is a separate step.

The formula is the remaining piece of state that is tied to a row. SetFormula takes a row number, but the text belongs to the model, so it must move when something is inserted above it. With a at row 0 and the formula "x + 1", offering b with 7 matches against 5 puts b at row 0. The expected result is an empty formula for b and "x + 1" at row 1. Offering a again with another clone count is refused, and must not wipe the text.

That scenario also gives a natural use of RemoveLast outside a full list. Once a has been removed, offering it again should succeed at row 1 with an empty formula, since the header says that the field is empty until the model is given as a formula. I considered checking Size and the stored program in the same way, but the updates built here carry no program, and what Insert stores in that case still has to be checked. I leave those two fields alone, and I do not call RanksBefore on two equal entries, because its answer there is not stated.

All existing expectations stay, and no production code is involved. The new code names std::optional, std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what the header under test brings in. The comment at the top lists what the tests cover, so it has to mention the steps of Offer and the formula as well.

@@ -1,13 +1,17 @@
 /*
  * Tests the ranked list of best models (more matches first, then smaller error, then newer), its
- * single entry per source, its capacity of ten, the place of a not-a-number error and the text of
- * matches and errors.
+ * single entry per source, its capacity of ten, the place of a not-a-number error, the separate
+ * steps of Offer, the formula kept with an entry and the text of matches and errors.
  */
 #include "watch/BestModels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/DecimalSeparator.h"
 
@@ -36,6 +40,23 @@
   return model.Lines.at(4);
 }
 
+// The source line of every row, first to last.
+std::vector<std::string> SourcesOf(const TBestModels& models) {
+  std::vector<std::string> sources;
+  for (std::size_t row = 0; row < models.Size(); ++row)
+    sources.push_back(SourceOf(models.At(row)));
+  return sources;
+}
+
+// What Offer does, step by step, as a caller that mirrors the rows has to do it.
+std::optional<std::size_t> OfferInSteps(TBestModels& models, const TModelUpdate& update) {
+  const std::optional<std::size_t> row = models.Place(update);
+  if (!row) return row;
+  if (models.Size() == TBestModels::Capacity) models.RemoveLast();
+  models.Insert(*row, update);
+  return row;
+}
+
 }  // namespace
 
 TEST(BestModels, MoreMatchesFirstThenSmallerErrorThenNewer) {
@@ -56,12 +77,18 @@
   EXPECT_EQ(30, models.At(0).Error);
   EXPECT_EQ((std::vector<double>{30, 31}), models.At(0).Predictions);
   EXPECT_TRUE(models.At(0).Formula.empty());
+  // The rows hold 7, 5, 5 and 5 matches. Place gives the row a model would take, the one after
+  // the last included, and inserts nothing.
+  EXPECT_EQ(1u, *models.Place(Model("e", 6, 50)));
+  EXPECT_EQ(4u, *models.Place(Model("z", 4, 0)));
+  EXPECT_EQ(4u, models.Size());
 }
 
 TEST(BestModels, TheSameSourceIsListedOnceWhateverItsCloneCount) {
   TBestModels models;
   ASSERT_TRUE(models.Offer(Model("x", 3, 1, 0)));
   // Only the clone count differs, so the model is refused and the first entry's clone line stays.
+  EXPECT_FALSE(models.Place(Model("x", 3, 1, 17)));
   EXPECT_FALSE(models.Offer(Model("x", 3, 1, 17)));
   EXPECT_EQ(1u, models.Size());
   EXPECT_EQ("// model clones: 0", models.At(0).Lines[2]);
@@ -79,6 +106,10 @@
   EXPECT_FALSE(models.Place(Model("worse", 1, 0)));
   // It ties the last entry's 2 matches with a smaller error (0.5 against 1), so it takes index 9
   // and the old entry drops out.
+  // Place gives that index too, but leaves the old entry where it is.
+  EXPECT_EQ(9u, *models.Place(Model("tied", 2, 0.5)));
+  EXPECT_EQ(TBestModels::Capacity, models.Size());
+  EXPECT_EQ(1, models.At(9).Error);
   EXPECT_EQ(9u, *models.Offer(Model("tied", 2, 0.5)));
   EXPECT_EQ(0.5, models.At(9).Error);
   models.Clear();
@@ -96,6 +127,37 @@
   EXPECT_EQ("return n;", SourceOf(models.At(2)));
 }
 
+TEST(BestModels, TheStepsOfOfferGiveTheSameList) {
+  TBestModels offered;
+  TBestModels stepped;
+  // Matches come as 0, 5, 10, 3, 8, ...: twelve different ones, of which the last two push an
+  // entry out of the full list. Then 0 ranks below that list and 5 is listed already.
+  for (int i = 0; i < 14; ++i) {
+    const int matches = i * 5 % 12;
+    const TModelUpdate update = Model("m" + std::to_string(matches), matches, 1);
+    EXPECT_EQ(offered.Offer(update), OfferInSteps(stepped, update)) << "round " << i;
+    EXPECT_EQ(SourcesOf(offered), SourcesOf(stepped)) << "round " << i;
+  }
+  ASSERT_EQ(TBestModels::Capacity, stepped.Size());
+  EXPECT_EQ(11, stepped.At(0).Matches);
+  EXPECT_EQ(2, stepped.At(9).Matches);
+}
+
+TEST(BestModels, AFormulaStaysWithItsModel) {
+  TBestModels models;
+  models.Offer(Model("a", 5, 10));
+  models.SetFormula(0, "x + 1");
+  models.Offer(Model("b", 7, 30));  // goes above a
+  EXPECT_TRUE(models.At(0).Formula.empty());
+  EXPECT_EQ("x + 1", models.At(1).Formula);
+  // A refused copy of a leaves the formula; a new entry for a starts without one.
+  EXPECT_FALSE(models.Offer(Model("a", 5, 10, 3)));
+  EXPECT_EQ("x + 1", models.At(1).Formula);
+  models.RemoveLast();
+  EXPECT_EQ(1u, *models.Offer(Model("a", 5, 10)));
+  EXPECT_TRUE(models.At(1).Formula.empty());
+}
+
 TEST(BestModels, Texts) {
   EXPECT_EQ("37 of 100", FormatMatches(37, 100));
   EXPECT_EQ("0.0123457", FormatModelError(0.01234567));
